At start-up, the clean-up decides whether a rename list or temporary file was abandoned only by whether some process has its id. After a reboot the system hands ids out again, so an unrelated long-running daemon can hold the id of a killed run. Its temporary files then stay, and a half-made batch stays half made for as long as the daemon lives. Leftovers should be recognised when the process now holding the id started clearly later than the file was written. Files that a running program may still be using, including temporary files that a remaining rename list covers, must stay untouched.

At start-up, both recovery functions ask `ProcessIsGone` whether the process id in a file name still belongs to the process that wrote the file. For an id other than our own and within the range of `pid_t`, that function sends signal 0 with `kill` and accepts only ESRCH as proof. This answers whether any process has the id now. It does not answer whether that process is the one that wrote the file.

The two questions differ as soon as an id is handed out again. A power cut in the middle of a batch is the obvious way to get there: the list and the temporary files stay on the disk, the machine boots, and the low ids go to services that run until the next shutdown. `CompleteInterruptedRenames` then skips the list, and `RemoveLeftoverTempFiles` skips the temporary files, on every start while that service lives.

For plain leftovers this costs only disk space, but for a batch it is worse. The list exists so that a batch replaces all of its files or none, and a skipped list leaves the mixture in place. It can also be finished too late. If later runs write newer contents to the same targets and the daemon then exits, the old temporary files are probably renamed over those newer contents. Recognising the list at the first start makes that much less likely.

The evidence I need is already available. A process cannot write a file before it starts, so a file whose modification time lies before the start of the process holding the id must come from an earlier holder. `lstat` gives the modification time, and `/proc/<id>/stat` gives the start time in clock ticks since boot. Subtracting the `CLOCK_BOOTTIME` reading from the `CLOCK_REALTIME` reading gives the boot moment on the clock that file times use, and the start ticks are added to that.

The code itself suggests two other ways, and I reject both. Writing the start time into the file names or the list would be exact, but it changes a stored format, and files left by earlier runs would not carry it. Checking whether the holder runs our executable would change what counts as running, because today any live process protects its files, and a program renamed or replaced during an upgrade would be misjudged. Comparing times needs nothing new on disk.

`ProcessIsGone` stays as it is, and a new `WriterIsGone` builds on it. If the id is free or is our own, the answer is yes, exactly as now. Only when another process holds the id does the start time matter. If the start time cannot be determined, for example because `/proc` is not mounted or hides the process, the file counts as still in use, which is today's result.

Take `.a.txt.brelkin-4321-aB3xY9`, last written at 1700000000, with id 4321 now held by a daemon. The clock reads 1700005000, the machine has been up for 600 seconds, and the daemon's start field is 1200 ticks at 100 ticks per second. Under the present lines `kill` succeeds, `ProcessIsGone` is false and the file stays. Under the new lines the daemon's start works out as 1700004412. The file is older than that by far more than the margin, so it is removed, provided that no list of process 4321 remains.

The comparison needs a margin, because the seconds of both clocks, the ticks and the modification time are all rounded down. Together these roundings can shift the result by a few seconds, so I use ten seconds. In the same example, a file written at 1700004405 is older than the daemon's start by only seven seconds, and it stays. A much larger margin would not merely delay the clean-up. The distance between the file time and the start time is fixed, so a quick reboot could then hide a leftover for the daemon's whole life.

Parsing `/proc/<id>/stat` has one trap. The second field is the command name in parentheses, and that name may itself contain spaces or a closing parenthesis. I therefore search for the last `)` and count fields from there: the next one is field 3, and the start time is field 22. The process may also end between `kill` and the read, so a failed read has to count as an unknown start time. A small `ReadAll` beside `WriteAll` reports such errors and retries on EINTR.

The two functions must also agree with each other. A batch writes its temporary files first and its list afterwards, so the list is slightly younger. If the temporary files fall outside the margin but the list falls inside it, the list is kept as possibly live while its temporary files are judged abandoned. Deleting them would destroy exactly what the list needs, which is the danger the comment at the top of the file warns about.

`RemoveLeftoverTempFiles` therefore looks for a list of the same process before it judges by time. If one is there, only a free id or our own allows removal, which is the present rule. This is stricter than comparing the list's own time again, and deliberately so: the start time is computed anew on each call and can differ by a second at the boundary. Without a list, the file's own modification time decides.

That lookup needs the list's name from a process id, which only `WriteRenameList` builds today. I move the construction into `RenameListPath`, so that writer and lookup cannot drift apart. Its counterpart, `IsRenameListName`, takes over the check that `CompleteInterruptedRenames` makes inline, with the same mark and the same one to nine digits. The names on disk and the list's text stay the same.

One limit remains in the method. If the system clock jumps forward while a young process has files staged, and another copy starts at that very moment, the first process can appear to have started after its own files. That needs a jump larger than the process's age at the write plus ten seconds, within the short life of a temporary file. I accept this. A jump backward errs towards keeping files.

A test can fork a child that waits, and name files with the child's id. With the modification time set an hour back, a temporary file must be removed and a complete list must be carried out. With the current time, both must stay. A third case gives the temporary file an old time and its list a current one, and expects both to survive the two calls. Cases with a free id should behave as they do today.

@@ -4,6 +4,9 @@
  * pairs before the renames start. At start-up, CompleteInterruptedRenames finishes the lists left
  * by processes that are gone, and RemoveLeftoverTempFiles deletes their remaining temporary files.
  * It must run after CompleteInterruptedRenames, or it would delete files a list still names.
+ * The process that wrote a file counts as gone when its id is free, and also when the process
+ * holding the id now started clearly later than the file was written: the system has then handed
+ * the id out again, for example after a reboot.
  */
 #include "platform/staged_file.h"
 
@@ -20,7 +23,10 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <limits>
+#include <optional>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -40,6 +46,21 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Appends everything up to the end of the file to `data`. Retries on EINTR; any other error gives
+// false.
+bool ReadAll(int fd, std::string& data) {
+  char buffer[1024];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (n == 0) return true;
+    data.append(buffer, static_cast<std::size_t>(n));
+  }
 }
 
 // The umask can only be read by setting it, so it is set and then put back at once.
@@ -59,6 +80,9 @@
 // At most 64 MiB of a rename list is read.
 constexpr std::size_t RENAME_LIST_MAX_BYTES = 64u << 20;
 constexpr std::size_t RANDOM_LENGTH = 6;  // the XXXXXX of mkstemp
+// A file must be older than the process by more than this to count as written before it started.
+// It covers the rounding of the clocks, the ticks and the file times, a few seconds at most.
+constexpr std::time_t START_TIME_MARGIN_SECONDS = 10;
 
 bool IsRandomCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -73,6 +97,61 @@
   // Signal 0 only checks that the process exists. Only ESRCH counts as gone; EPERM means it exists
   // under another user.
   return ::kill(static_cast<pid_t>(processId), 0) != 0 && errno == ESRCH;
+}
+
+// When the process started, in seconds on the clock that file times use. Nothing when /proc does
+// not tell, for example because the process has just ended.
+std::optional<std::time_t> ProcessStartTime(long processId) {
+  const std::string path = "/proc/" + std::to_string(processId) + "/stat";
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::string text;
+  const bool ok = ReadAll(fd, text);
+  ::close(fd);
+  if (!ok) return std::nullopt;
+  // The second field is the command name in parentheses. It may hold spaces and parentheses
+  // itself, so the fields are counted from the last ')': the next one is the third.
+  const std::size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(nameEnd + 1));
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  // Field 22 is the start of the process in clock ticks since the system booted.
+  unsigned long long startTicks = 0;
+  if (!(fields >> startTicks)) return std::nullopt;
+  const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  struct timespec now {};
+  struct timespec sinceBoot {};
+  if (ticksPerSecond <= 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+      ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) {
+    return std::nullopt;
+  }
+  const std::time_t booted = now.tv_sec - sinceBoot.tv_sec;
+  return booted + static_cast<std::time_t>(startTicks / static_cast<unsigned long long>(ticksPerSecond));
+}
+
+// True when the process that wrote a file last changed at `lastWritten` is gone, even if another
+// process has its id by now. An unknown start time counts as still running.
+bool WriterIsGone(long processId, std::time_t lastWritten) {
+  if (ProcessIsGone(processId)) return true;
+  const std::optional<std::time_t> started = ProcessStartTime(processId);
+  return started.has_value() && lastWritten < *started - START_TIME_MARGIN_SECONDS;
+}
+
+// The rename list that the process `processId` writes in `directory`.
+std::string RenameListPath(const std::string& directory, long processId) {
+  return JoinPath(directory, RENAME_LIST_MARK + std::to_string(processId));
+}
+
+// True when `name` has the form of a rename list; `processId` is then the process that wrote it.
+bool IsRenameListName(const std::string& name, long& processId) {
+  const std::string mark = RENAME_LIST_MARK;
+  // The mark followed by one to nine digits only, the same range IsTempName accepts.
+  if (name.compare(0, mark.size(), mark) != 0 || name.size() == mark.size() || name.size() > mark.size() + 9) return false;
+  const std::string digits = name.substr(mark.size());
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  processId = std::stol(digits);
+  return true;
 }
 
 }  // namespace
@@ -162,7 +241,7 @@
     text += '\0';
   }
   text += RENAME_LIST_LAST;
-  const std::string path = JoinPath(directory, RENAME_LIST_MARK + std::to_string(::getpid()));
+  const std::string path = RenameListPath(directory, ::getpid());
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return "";
   const bool ok = WriteAll(fd, text);
@@ -218,14 +297,12 @@
   const std::string where = dir.empty() ? "." : dir;
   std::vector<std::string> lists;
   if (DIR* d = ::opendir(where.c_str())) {
-    const std::string mark = RENAME_LIST_MARK;
     while (const dirent* e = ::readdir(d)) {
-      const std::string name = e->d_name;
-      // The mark followed by one to nine digits only, the same range IsTempName accepts.
-      if (name.compare(0, mark.size(), mark) != 0 || name.size() == mark.size() || name.size() > mark.size() + 9) continue;
-      const std::string digits = name.substr(mark.size());
-      if (digits.find_first_not_of("0123456789") != std::string::npos) continue;
-      if (ProcessIsGone(std::stol(digits))) lists.push_back(JoinPath(where, name));
+      long processId = 0;
+      if (!IsRenameListName(e->d_name, processId)) continue;
+      const std::string path = JoinPath(where, e->d_name);
+      struct stat st {};
+      if (::lstat(path.c_str(), &st) == 0 && WriterIsGone(processId, st.st_mtime)) lists.push_back(path);
     }
     ::closedir(d);
   }
@@ -259,10 +336,17 @@
   int removed = 0;
   while (const dirent* e = ::readdir(d)) {
     long processId = 0;
-    if (!IsTempName(e->d_name, processId) || !ProcessIsGone(processId)) continue;
+    if (!IsTempName(e->d_name, processId)) continue;
     const std::string path = JoinPath(where, e->d_name);
     struct stat st {};
-    if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::unlink(path.c_str()) == 0) ++removed;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    // A list still here was judged to be in use by CompleteInterruptedRenames. Its temporary files
+    // are a little older than the list and could fail the test of time on their own, so beside a
+    // list only the process id decides.
+    struct stat listStat {};
+    const bool hasList = ::lstat(RenameListPath(where, processId).c_str(), &listStat) == 0;
+    const bool gone = hasList ? ProcessIsGone(processId) : WriterIsGone(processId, st.st_mtime);
+    if (gone && ::unlink(path.c_str()) == 0) ++removed;
   }
   ::closedir(d);
   return removed;
